OffsetRect and InflateRect add distances straight onto LONG edges. Near the ends of the LONG range the sum overflows, and a large rectangle can come out inverted and count as empty. Let both calls work up to those limits. A moved rectangle should keep its width and height and travel only as far as there is room on each axis. An inflated rectangle should have each edge stop at the limit by itself. Results that fit in LONG today must stay the same, and both calls should still return TRUE when a limit cuts the distance short. The comments should state this.

OffsetRect adds dx to left and right and dy to top and bottom, in place. InflateRect subtracts dx and dy from left and top and adds them to right and bottom. LONG is int32_t and the distances are int, so all of this is 32-bit signed arithmetic with no check on the result. When a sum leaves the LONG range, the behaviour is undefined in C++. On common targets the value usually wraps to the other end of the range.

A wrapped edge does more harm than a slightly wrong one. The file defines an empty rectangle as one with right <= left or bottom <= top, so a right edge that wraps to a large negative number turns a real rectangle into an empty one. The functions still return TRUE, so the caller gets no hint. Rectangles that use very large coordinates to mean "practically unbounded" are the natural victims, because a small move is enough to push one of their edges over.

The two operations need different rules at the limit. Moving promises that the size is kept, so if one edge runs out of room, the other edge must stop with it. Clamping each edge separately would squeeze a rectangle that is pushed towards the limit, and could finally flatten it to zero width; moving it back would not restore the size. I therefore shorten the distance once per axis and apply the same step to both edges. Inflating is meant to change the size, so there each edge can simply stop at the limit by itself.

For the move, I compute the room below the smaller edge and the room above the larger one in int64_t, then clamp the distance between those two values. The room below is never positive and the room above is never negative, so the bounds given to std::clamp are always in order. Taking the minimum and maximum of the two edges matters because an empty rectangle may have right < left, and such a rectangle should also move without overflow and keep its difference. For inflating, one 64-bit sum per edge, clamped to the LONG range, is enough.

Take an OffsetRect call with left 2147483600, right 2147483640 and dx 20. At present left becomes 2147483620, while right should become 2147483660, which is above the maximum of 2147483647; with wrapping it ends up as -2147483636 and the rectangle is empty. With the new rule the room above is 7, so the step is 7, and the result is left 2147483607 and right 2147483647. The width is still 40. If dy is small and the vertical edges are far from the limits, the vertical move happens in full, because the axes are handled separately.

Now take an InflateRect call with left -2147483640, right 100 and dx 10. The present subtraction aims at -2147483650, which wraps to 2147483646 and again makes the rectangle empty. The new result is left -2147483648 and right 110. There is one more trap in this function: the lowest int has no negative of its own type, so writing -dx in 32 bits would only move the overflow. I widen dx and dy to int64_t before negating them. With left 0, right 100 and dx -2147483648, left then stops at 2147483647 and right becomes -2147483548, which is empty, as such an extreme shrink should be.

One consequence of keeping the size should be understood. A rectangle whose right edge already lies at the maximum does not move further right at all, and one that spans the whole LONG range on an axis stays where it is on that axis. I prefer this to a move that quietly trims the rectangle. The return value remains TRUE in these cases, since FALSE here stands for a null pointer and a new meaning could mislead code that tests it. The comment above the functions should say so, and tell a caller that needs the full distance to compare the edges.

Ordinary calls must not notice anything. The controls and the window code mostly pass small values, such as an inflation by -1 or a shift by a window origin, and when no edge reaches a limit the clamps return the plain sum. Shrinking a small rectangle past its middle still gives inverted edges as it does now; correcting that would be a different change in behaviour. The signatures stay as they are, so the helpers can live in an unnamed namespace, and only the standard headers for int64_t and numeric_limits have to be included.

Tests should pin down the two examples above, together with their mirror images at the opposite limits and on the vertical axis. They should also cover a rectangle with right < left moved into a limit, a rectangle spanning the full range that stays put, and InflateRect with the lowest int as a distance. A plain move and a plain inflation by small values belong next to them, to show that everyday results are the same, and each case should also check that the call returns TRUE.

@@ -1,12 +1,40 @@
 // Rectangle helpers: empty rectangles have right <= left or bottom <= top; edges right and bottom are exclusive.
+// Moving and inflating stop at the limits of LONG instead of overflowing.
 #include "platform/gdi/rects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Held in 64 bits, so that sums and differences with any LONG or int are exact.
+constexpr int64_t kLowestEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighestEdge = std::numeric_limits<LONG>::max();
+
+// Moves the two edges of one axis by delta. Where a limit is in the way, the distance is cut short
+// for both edges alike, so the length between them is kept. The edges may come in either order,
+// because an empty rectangle can have right < left.
+void MoveEdges(LONG& first, LONG& second, int delta) {
+  const int64_t room_below = kLowestEdge - std::min(first, second);
+  const int64_t room_above = kHighestEdge - std::max(first, second);
+  const int64_t step = std::clamp<int64_t>(delta, room_below, room_above);
+  first = static_cast<LONG>(first + step);
+  second = static_cast<LONG>(second + step);
+}
+
+// Moves a single edge by delta and stops it at the limit, whatever the opposite edge does.
+LONG PushEdge(LONG edge, int64_t delta) {
+  return static_cast<LONG>(std::clamp<int64_t>(edge + delta, kLowestEdge, kHighestEdge));
+}
+
+}  // namespace
 
 // Small operations on caller-owned rectangles that report their outcome as a BOOL and accept null
 // pointers, mostly by returning FALSE. IsRectEmpty is the shared test of emptiness: intersection,
 // union and subtraction use it to choose their result, so their FALSE can also mean an empty
-// rectangle was written to dest.
+// rectangle was written to dest. OffsetRect and InflateRect return TRUE even when a limit of LONG
+// cuts the distance short; a caller that needs the full distance has to compare the edges.
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (!rect) return FALSE;
   *rect = RECT{left, top, right, bottom};
@@ -24,18 +52,20 @@
 }
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // The size is kept: a rectangle that already touches a limit does not move further that way.
+  MoveEdges(rect->left, rect->right, dx);
+  MoveEdges(rect->top, rect->bottom, dy);
   return TRUE;
 }
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened before the negation, since the lowest int has no negative of its own type.
+  const int64_t grow_x = dx;
+  const int64_t grow_y = dy;
+  rect->left = PushEdge(rect->left, -grow_x);
+  rect->right = PushEdge(rect->right, grow_x);
+  rect->top = PushEdge(rect->top, -grow_y);
+  rect->bottom = PushEdge(rect->bottom, grow_y);
   return TRUE;
 }
 BOOL IntersectRect(LPRECT dest, const RECT* a, const RECT* b) {
